The file loader benchmark fixes how often it measures. The 2 GiB refusal and the 64 MiB load are each timed once, so one slow moment on the machine becomes the printed figure, and the rewritten image is always loaded 20 times, which is few for catching a rare wrong load. Let the user pass `-r RUNS` to time both files repeatedly and see the median, fastest and slowest, and `-n LOADS` for the rewritten image. Counts run from 1 to 10000; anything else is refused with a usage line. Without options the output keeps its present form. A folder starting with a dash may then need `--` or `./`.

The benchmark prints three results, and each rests on a fixed number of loads. The 2 GiB sparse file is refused once and the 64 MiB file is loaded once, each between one `Clock::now()` and one `since_ms(t)`. The rewritten 5 MB image is loaded in a loop bounded by a literal 20, and the same 20 is written into the text of its result line. The only thing a user can choose is the folder, taken from `argv[1]`.

A single timing is weak evidence. If the scheduler takes the processor away during the one 64 MiB load, the printed time includes that pause and nothing in the output tells it apart from a slow stretch of the loader itself. The refusal is printed with three decimals of a millisecond, so a small disturbance can change that figure even more in proportion. To judge whether a loader change made anything slower, I need several runs and some idea of how far they spread.

The rewritten image has a different need. Its result is a tally: whole images, refusals, and anything else, where the last must be zero. A wrong load would probably depend on rare timing between the writer and the reader, so 20 attempts say little about it. More attempts make the zero more convincing, and a time spread adds nothing there. That is why I want two counts rather than one: `-r` for the two timed files and `-n` for the tally.

One shared count would be simpler to parse, but it would couple unrelated costs. Asking for 1000 attempts at the rewritten image would also ask for 1000 loads of 64 MiB. It would also have no natural default, because the present numbers are 1 and 20. With two counts, the defaults are exactly those numbers and a plain invocation does the same work as today.

For parsing I use `getopt`, which comes from `unistd.h`, already included for `fork` and `truncate`. Today an invocation such as `file-load-bench -r 5 /tmp` takes `-r` as the folder, builds the path `-r/zp-bench-huge.syx`, and normally stops at the `perror` because no such folder exists. Under the new lines `runs` becomes 5, `optind` points at `/tmp`, and the files go there. The plain `file-load-bench /tmp` still selects `/tmp`, and no argument at all still falls back to it.

There is one compatibility cost. A relative folder whose name begins with a dash works as a first argument now, and afterwards it is read as an option unless it is written with `./` or placed after `--`. Some implementations of `getopt`, glibc's among them, also recognise options after the folder, where extra arguments are ignored at present. Both effects are ordinary for a command-line tool, and I accept them for the sake of conventional options.

The counts need a real check, because `atoi` would turn a typing mistake into zero. `parse_count` uses `strtol`, requires the whole text to be consumed, and accepts 1 to 10000. So `5` is accepted, while `5x` leaves an `x` behind and is refused. An empty string gives 0 and fails the lower bound. A number too large for `long` saturates at the largest value and fails the upper bound, so `errno` needs no inspection. A refused count prints the option and the text given, then the usage line, and exits with 1 before any benchmark file is written.

For the summary I prefer the median to the mean, since one interrupted run drags a mean far away. Take four times of 3, 9, 4 and 40 ms. The mean is 14 ms, a value near none of them, whereas the median is 6.5 ms, halfway between the sorted middle values 4 and 9. The extra line then gives 3 ms as the fastest and 40 ms as the slowest, so the outlier stays visible without dominating the main figure.

The main result lines keep their wording and simply receive the median. With one run, the median is that run's own time, and `print_spread` returns without printing when it holds fewer than two times. The default output therefore has the same lines and the same format as now. The rewritten image's line takes its number from `loads`, so it still says 20 loads by default and cannot disagree with the loop.

The memory figure for the sparse file needs care, because my own bookkeeping could leak into it. I create the vector of times at its full size before reading `rss0`, so its elements are already written when the baseline is taken. I also store the growth in a variable before calling `median`, which copies the vector. Inside the `printf` arguments the order of evaluation is unspecified, so the copy could otherwise happen before the memory reading. With several runs the figure covers all the refusals together, which would also expose growth that accumulates.

The 64 MiB loop has two traps of its own. Loading a file first releases the one loaded before, so without an `update_file_release` in each pass every later run would also be charged for freeing 64 MiB. I release after the time is taken. The other trap is `last_callback`: it must be reset at the start of each run, or the first callback would count the work between runs as a redraw gap. `longest_gap_ms`, on the other hand, is reset only once, so the line reports the worst gap over all the runs.

A failure in that loop also has to read sensibly. The loop stops at the first code other than `LOAD_OK`, and the times gathered so far are dropped before the failing run's time is stored. The result line then shows the error text beside the time of the load that produced it, and no spread of successful runs follows to confuse matters. If the first run fails, the error text and its single time appear in the same line as today. The sparse file needs no such rule, since its refusal is the expected outcome every time.

The program asserts nothing, and I keep it that way, so checking means running it. A run without options should print no spread line and should report 20 loads. A run with `-r 3 -n 50` should show a spread of 3 runs under both timed files, and its tally of whole, refused and other loads should add up to 50. The values 0, 10001 and `5x` should each give the usage line and exit status 1, and 10000 should pass the check. The comment at the top also has to describe the options and stop promising a fixed 20 loads.

@@ -1,14 +1,18 @@
 // The update file loader against the files an owner should never be fooled
 // or frozen by, with figures printed (nothing asserted):
 // - a 2 GiB sparse file: the time and the memory its refusal takes;
-// - a 5 MB image that another process rewrites in place, loaded 20 times:
+// - a 5 MB image that another process rewrites in place, loaded LOADS times:
 //   how many loads took the whole image, how many were refused, and how many
 //   took something else (there must be none);
 // - a 64 MiB file, the largest accepted: the load's time, and the longest
 //   stretch between two of its chunk callbacks, which is how long the
 //   wizard's window goes without redrawing.
 //
-//   file-load-bench [FOLDER]     (default /tmp)
+//   file-load-bench [-r RUNS] [-n LOADS] [FOLDER]
+//     -r RUNS    time the 2 GiB and the 64 MiB file RUNS times each, and print
+//                the median, the fastest and the slowest (default 1)
+//     -n LOADS   load the rewritten image LOADS times (default 20)
+//     FOLDER     where the files are written (default /tmp)
 #include "update/update_file.h"
 
 #include <signal.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -67,10 +72,49 @@
     last_callback = Clock::now();
 }
 
+constexpr int REPEATS_MAX = 10000;
+
+// A count given to -r or -n: a whole number from 1 to REPEATS_MAX.
+bool parse_count(const char* text, int* count) {
+    char* end;
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > REPEATS_MAX) return false;
+    *count = int(n);
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: file-load-bench [-r RUNS] [-n LOADS] [FOLDER]\n");
+    return 1;
+}
+
+double median(std::vector<double> ms) {  // of at least one time
+    std::sort(ms.begin(), ms.end());
+    size_t half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The line under a result that gives a median; none for a single run.
+void print_spread(const std::vector<double>& ms) {
+    if (ms.size() < 2) return;
+    auto ends = std::minmax_element(ms.begin(), ms.end());
+    std::printf("    median of %zu runs; fastest %.3f ms, slowest %.3f ms\n", ms.size(), *ends.first, *ends.second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    int runs = 1, loads = 20;
+    int opt;
+    while ((opt = getopt(argc, argv, "r:n:")) != -1) {
+        int* count = opt == 'r' ? &runs : opt == 'n' ? &loads : nullptr;
+        if (!count) return usage();  // getopt has printed what is wrong
+        if (!parse_count(optarg, count)) {
+            std::fprintf(stderr, "-%c takes a count from 1 to %d, not \"%s\"\n", opt, REPEATS_MAX, optarg);
+            return usage();
+        }
+    }
+    std::string dir = argc > optind ? argv[optind] : "/tmp";
     std::string huge = dir + "/zp-bench-huge.syx", changing = dir + "/zp-bench-changing.syx",
                 big = dir + "/zp-bench-64mib.syx";
 
@@ -81,12 +125,18 @@
             std::perror(huge.c_str());
             return 1;
         }
+        std::vector<double> times(static_cast<size_t>(runs));  // before rss0, to stay out of the growth
         long rss0 = max_rss_kb();
-        auto t = Clock::now();
-        int code = update_file_load(huge.c_str());
-        double ms = since_ms(t);
+        int code = LOAD_OK;
+        for (double& ms : times) {
+            auto t = Clock::now();
+            code = update_file_load(huge.c_str());
+            ms = since_ms(t);
+        }
+        long grown = max_rss_kb() - rss0;
         std::printf("2 GiB sparse file: \"%s\" / \"%s\" in %.3f ms, memory grown by %ld kB\n",
-                    update_load_error_text(code), update_file_reason(), ms, max_rss_kb() - rss0);
+                    update_load_error_text(code), update_file_reason(), median(times), grown);
+        print_spread(times);
         unlink(huge.c_str());
     }
 
@@ -107,7 +157,7 @@
         }
         int whole = 0, refused = 0, other = 0;
         int codes[LOAD_ERROR_COUNT] = {};
-        for (int i = 0; i < 20; i++) {
+        for (int i = 0; i < loads; i++) {
             int code = update_file_load(changing.c_str());
             codes[code]++;
             if (code != LOAD_OK) {
@@ -122,9 +172,9 @@
         }
         kill(writer, SIGKILL);
         waitpid(writer, nullptr, 0);
-        std::printf("5 MB image rewritten while read, 20 loads: %d took one whole image, %d refused, %d took "
+        std::printf("5 MB image rewritten while read, %d loads: %d took one whole image, %d refused, %d took "
                     "anything else\n",
-                    whole, refused, other);
+                    loads, whole, refused, other);
         for (int c = 1; c < LOAD_ERROR_COUNT; c++)
             if (codes[c]) std::printf("    refused %d times: \"%s\"\n", codes[c], update_load_error_text(c));
         unlink(changing.c_str());
@@ -133,14 +183,21 @@
     // 3. The largest file accepted, as the wizard loads it.
     {
         write_all(big, image(UPDATE_FILE_MAX_SIZE, 3));
-        longest_gap_ms = 0;
-        auto t = last_callback = Clock::now();
-        int code = update_file_load_with(big.c_str(), UPDATE_FILE_MIN_SIZE, between_chunks);
-        double ms = since_ms(t);
-        between_chunks();  // the stretch after the last chunk
+        longest_gap_ms = 0;  // the longest of all the runs
+        std::vector<double> times;
+        int code = LOAD_OK;
+        for (int i = 0; i < runs && code == LOAD_OK; i++) {
+            auto t = last_callback = Clock::now();
+            code = update_file_load_with(big.c_str(), UPDATE_FILE_MIN_SIZE, between_chunks);
+            double ms = since_ms(t);
+            between_chunks();  // the stretch after the last chunk
+            if (code != LOAD_OK) times.clear();  // a failed load's time stands alone
+            times.push_back(ms);
+            update_file_release();  // here, so the next run's time does not include it
+        }
         std::printf("64 MiB file: %s in %.0f ms; the window redraws at least every %.1f ms meanwhile\n",
-                    code == LOAD_OK ? "loaded" : update_load_error_text(code), ms, longest_gap_ms);
-        update_file_release();
+                    code == LOAD_OK ? "loaded" : update_load_error_text(code), median(times), longest_gap_ms);
+        print_spread(times);
         unlink(big.c_str());
     }
     return 0;
